When the file given as --tls-certificate holds a whole chain and the server's own certificate is not the first one in it, start-up fails with a message that the key is not the key of that file. That is misleading, because the matching certificate is in the file, only in the wrong place. The user then goes looking for another key instead of reordering the chain. In that case, the message should say where in the file the matching certificate stands and that it must come first. A key that matches no certificate in the file keeps today's message, and the exit status stays wrongUse.

readTlsFiles gives both texts to gnutls_certificate_set_x509_key_mem and interprets the result. GNUTLS_E_CERTIFICATE_KEY_MISMATCH becomes a Failure which says that the key is not the key of the certificate path. That sentence is about the whole file, but GnuTLS compares the key with one certificate only, the one at the head of the chain. As far as I know, it takes the first certificate in the text as that head and does not look for a better one further down. So the error code covers two mistakes: a key that has nothing to do with the file, and a chain written in the wrong order.

The second mistake is easy to make. Someone joins the intermediate and the server certificate with the intermediate on top, and the monitor then claims that the key is wrong. The key is right, and nothing in the message points at the order of the file. Since the purpose of this check is to explain a bad pair before the server gets it, I want it to tell these two mistakes apart.

Take chain.pem with the intermediate first and the server certificate second, and server.key as the key of the second one. Today the result is "--tls-key server.key: is not the key of chain.pem", with ExitStatus::wrongUse. With the change it is "--tls-certificate chain.pem: has the certificate for server.key in place 2, but it must come first", also with wrongUse. The message starts with the other option because chain.pem is the file that needs correcting. If I pass other.key, which belongs to neither certificate, the search returns 0 and the text is still "--tls-key other.key: is not the key of chain.pem".

To find the place, I compare key IDs. GnuTLS computes such an ID from the public key, and it offers the same kind of function for a certificate and for a private key, so equal IDs mean that the two belong together. keyIdOf takes either function together with its handle, which works because their parameter lists differ only in the handle type. I ask for SHA-256, which gives 32 bytes, so the buffer of 64 has room to spare. If GnuTLS cannot compute an ID, keyIdOf returns an empty string. placeOf does not search at all when the ID of the key is empty, so two failed computations can never look like a match.

Another way would be to split the text and try gnutls_certificate_set_x509_key_mem once for each certificate. That needs PEM splitting by hand and a fresh credentials object for each attempt, only to learn one number. gnutls_x509_crt_list_import2 already reads a list from one text, and with flags of 0 I ask it for no sorting, so the index in the array is the place in the file. I also considered reordering the chain silently. I decide against it, because readTlsFiles returns the text of the files and the exporter keeps that result as its TLS settings. Rewriting the user's file in memory is a larger promise than a clear message.

The search needs a parsed private key, and expectKey already has one, which it frees on return. Parsing the same text again in placeOf would work, but it would repeat the import and its error handling. Instead, expectKey returns the owned key, and readTlsFiles holds it until it is done. For that, the local owner in expectKey can no longer be const, because a const unique_ptr cannot be moved out. The import call, its flags and the failure text for an unusable key stay as they are.

The imported list needs a deleter of its own. GnuTLS allocates the array and also each certificate in it, so FreeChain carries the size, deinitialises every certificate and then calls gnutls_free on the array. It sits next to FreeKey and follows the same pattern, so a throw from a string allocation during the search leaks nothing. If the import fails, placeOf returns 0 before it creates an owner, since GnuTLS leaves no list behind in that case.

The search runs only after a mismatch, so a pair that GnuTLS accepts takes the same path as before, apart from the key handle living a little longer. The general failure for a negative result also keeps its place and text. I throw the new message only when the place is greater than 1. A place of 1 after a mismatch would mean that GnuTLS disagrees with the key IDs, and then "must come first" would be nonsense, so the old message applies. If the same certificate appears twice further down, the first occurrence is the one reported.

Nothing changes for the caller in Exporter.cpp. The signature is the same, the two paths go in as before, and a bad pair still ends in a Failure. Only the text differs, and only for a chain in the wrong order. Because the header of this source file explains how the check works, it should mention the search as well.

A test should write a file with an unrelated certificate first and the matching one second, and expect the new text with place 2 and wrongUse. With three certificates and the match at the end, it should expect place 3, which pins down that counting starts at 1. A key that fits none of them should still give the present mismatch text. Finally, the same certificates with the matching one first should be accepted, and the returned text should equal the file contents.

@@ -2,8 +2,9 @@
  * Reads the certificate and key files as text and checks them with GnuTLS before the server gets
  * them. The key must parse as an unencrypted PEM private key first. Then both are loaded into a
  * credentials object used only for this check; its result tells a key that does not match from a
- * certificate that does not parse. unique_ptr deleters free the GnuTLS objects on return and on
- * throws.
+ * certificate that does not parse. GnuTLS compares the key with the head of the chain only, so after
+ * a mismatch the whole certificate file is searched for the key, to tell a chain in the wrong order
+ * from a wrong key. unique_ptr deleters free the GnuTLS objects on return and on throws.
  */
 #include "monitor/exporter/TlsFiles.hpp"
 
@@ -11,6 +12,7 @@
 #include <gnutls/x509.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ios>
@@ -49,21 +51,67 @@
 struct FreeKey {
   void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
 };
+// GnuTLS allocates the array as well as the certificates in it.
+struct FreeChain {
+  unsigned size;
+  void operator()(gnutls_x509_crt_t* chain) const {
+    for (unsigned at = 0; at < size; ++at) {
+      gnutls_x509_crt_deinit(chain[at]);
+    }
+    gnutls_free(chain);
+  }
+};
 
 // GnuTLS handles are pointer types, so the pointee type is what unique_ptr owns.
 template <class Handle, class Free>
 using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Free>;
 
-void expectKey(const std::string& path, std::string& text) {
+using OwnedKey = Owned<gnutls_x509_privkey_t, FreeKey>;
+
+// Returns the parsed key, which is needed again if it does not match the certificate.
+OwnedKey expectKey(const std::string& path, std::string& text) {
   gnutls_x509_privkey_t key = nullptr;
   gnutls_x509_privkey_init(&key);
-  const Owned<gnutls_x509_privkey_t, FreeKey> owned(key);
+  OwnedKey owned(key);
   const gnutls_datum_t datum = datumOf(text);
   // A null password and flags of 0 make an encrypted key fail here, with a message saying why.
   if (gnutls_x509_privkey_import2(key, &datum, GNUTLS_X509_FMT_PEM, nullptr, 0) != 0) {
     throw Failure("--tls-key " + path + ": expected a private key in PEM without a password",
                   ExitStatus::wrongUse);
   }
+  return owned;
+}
+
+// The ID is a hash of the public key, so a certificate and its private key share it. Empty if
+// GnuTLS cannot compute it.
+template <class Handle>
+std::string keyIdOf(int (*idOf)(Handle, unsigned, unsigned char*, std::size_t*), Handle handle) {
+  unsigned char id[64];
+  std::size_t size = sizeof id;
+  if (idOf(handle, GNUTLS_KEYID_USE_SHA256, id, &size) != 0) {
+    return {};
+  }
+  return std::string(id, id + size);
+}
+
+// The place in the text, counted from 1, of the first certificate that belongs to the key. 0 if
+// there is none.
+unsigned placeOf(gnutls_x509_privkey_t key, std::string& text) {
+  gnutls_x509_crt_t* chain = nullptr;
+  unsigned size = 0;
+  const gnutls_datum_t datum = datumOf(text);
+  // Flags of 0 keep the certificates in the order of the file.
+  if (gnutls_x509_crt_list_import2(&chain, &size, &datum, GNUTLS_X509_FMT_PEM, 0) < 0) {
+    return 0;
+  }
+  const std::unique_ptr<gnutls_x509_crt_t[], FreeChain> owned(chain, FreeChain{size});
+  const std::string wanted = keyIdOf(gnutls_x509_privkey_get_key_id, key);
+  for (unsigned at = 0; !wanted.empty() && at < size; ++at) {
+    if (keyIdOf(gnutls_x509_crt_get_key_id, owned[at]) == wanted) {
+      return at + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 TlsFiles readTlsFiles(const std::string& certificatePath, const std::string& keyPath) {
   TlsFiles files{.certificate = contentOf("--tls-certificate", certificatePath),
                  .key = contentOf("--tls-key", keyPath)};
-  expectKey(keyPath, files.key);
+  const OwnedKey parsedKey = expectKey(keyPath, files.key);
   gnutls_certificate_credentials_t credentials = nullptr;
   gnutls_certificate_allocate_credentials(&credentials);
   const Owned<gnutls_certificate_credentials_t, FreeCredentials> owned(credentials);
@@ -80,6 +128,13 @@
       gnutls_certificate_set_x509_key_mem(credentials, &certificate, &key, GNUTLS_X509_FMT_PEM);
   // A mismatch is also negative, so it is told apart before the general failure.
   if (result == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+    const unsigned place = placeOf(parsedKey.get(), files.certificate);
+    if (place > 1) {
+      throw Failure("--tls-certificate " + certificatePath + ": has the certificate for " +
+                        keyPath + " in place " + std::to_string(place) +
+                        ", but it must come first",
+                    ExitStatus::wrongUse);
+    }
     throw Failure("--tls-key " + keyPath + ": is not the key of " + certificatePath,
                   ExitStatus::wrongUse);
   }
